TIEDibbitmap stores images of 1, 4, 8, 16, 24 and 32 bits, but CopyToTBitmap only produces a correct picture for 1, 24 and 32. For the other depths it leaves Dest in its own format and copies raw row bytes into it, so the colours and even the pixel positions can come out wrong.

Dest should still keep its format, but show the image: 4-bit and 8-bit values as greys from black to white, 16-bit pixels as x1R5G5B5. If Dest is converted, its colour table may return to the default. Where its format already matches the stored layout, the rows stay as they are today.

CopyToTBitmap cuts Dest down to one pixel, then picks a format from fBitCount: pf1bit for 1, pf24bit for 24 and pf32bit for 32. The default branch does nothing, so for 4, 8 and 16 bits Dest keeps whatever format it had. After that every row is copied with memcpy, with the length limited to the shorter of the two row lengths. That limit keeps the copy inside both rows, but it does nothing about the meaning of the bytes.

An 8-bit row of four pixels with the values 0, 85, 170 and 255 shows the effect. If Dest is pf24bit, the present code copies four bytes into a twelve-byte row. The first pixel then has blue 0, green 85 and red 170, the second has blue 255 and nothing else, and the remaining two are not written by the copy. With the new code the four pixels are (0, 0, 0), (85, 85, 85), (170, 170, 170) and (255, 255, 255).

The 16-bit case is less obvious because the row lengths can agree. The header written here has biCompression 0, which for 16 bits means x1R5G5B5, while pf16bit in a TBitmap is R5G6B5. The white word 0x7FFF copied into a pf16bit Dest reads as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint. Under the new code it is read as 255, 255, 255 and Dest receives white.

The underlying cause is that knowledge about depths is spread over four separate lists. IsDIBBitCount accepts six depths, PixelFormat and Allocate each know two, and CopyToTBitmap knows three. Nothing connects them, so a depth can be accepted for storage while the copy has no idea what its bytes mean. I want one description per depth that all four places consult.

That description is a small table, DIBDepths. Each entry has the bit count, the TIEPixelFormat that PixelFormat reports, the TPixelFormat with the same row layout, and a function that turns a row into TRGB pixels. The function is null for 1, 24 and 32 bits, because there Dest simply takes the matching format. For 4, 8 and 16 bits it is set, and that is what tells the copy that Dest keeps its own format.

The simpler alternative is to extend the switch and force pf8bit for 8 bits and pf15bit for 16. I reject it because the class documents that other depths leave Dest's format, and a caller may rely on the format it prepared. It also gives no answer for 4 bits, since TBitmap raises EIEException for pf4bit. Converting into Dest's own format keeps the documented behaviour and covers all three depths in the same way.

Writing a separate encoder for every format Dest can have would be a lot of code that TBitmap already contains. SetPixelFormat converts the pixels and keeps the colours as far as the target can hold them. So I write the rows as 24-bit colours and let Dest convert itself back to its own format at the end. If Dest is already stored in 24 bits, which IERasterBitsPerPixel also reports for pfDevice, its format is not touched at all.

The order of the steps matters for cost. The switch to pf24bit happens while Dest is still one pixel in size, so its old image is not converted. Only the conversion back works on the full image. The price is a temporary 24-bit image, which for a pf1bit Dest is about 24 times the final pixel data. I accept that for depths which give a wrong picture today.

The values need an interpretation because this class has no palette. A 1-bit image is black and white, and the natural extension is a grey ramp: an 8-bit value is its own grey level, and a 4-bit value is multiplied by 17 so that 15 becomes 255. A fresh pf8bit table in TBitmap is a grey ramp as well, so both sides agree. For 16 bits each five-bit channel is widened by repeating its high bits, which maps 31 to 255 and 0 to 0.

One case should not change. If Dest is pf8bit and the source is 8-bit, or Dest is pf15bit and the source is 16-bit, the layouts already match and the raw copy is right. There the rows are still copied with memcpy, and a pf8bit Dest keeps its colour table, so a caller that has put its own colours there still gets them. On the converting path the table does not survive, because going through pf24bit and back gives Dest a fresh one.

The row length can be simplified too. The minimum of both row lengths only made sense while the formats could differ. With the new code memcpy runs only when the layouts match, and rows on both sides are padded to 32 bits, so fRowLen is the length of both. std::min then has no use here, and the algorithm header can go with it.

The empty bitmap needs a look because its bit count is 0 and no table entry matches. The lookup returns null, Dest keeps its format, receives the size 0 x 0, and the function returns at the fBits check, as it does now. PixelFormat likewise answers ieNull. In Allocate the lookup by format must refuse ieNull explicitly, since several table entries carry it and a plain search would otherwise allocate a 4-bit image.

The other results stay the same. AllocateBits still refuses a bit count outside the six, at the same point after FreeBits, and Allocate still accepts only ie1g and ie24RGB. Metafile import allocates its bitmap with 24 bits, and a copy at that depth still sets pf24bit and copies whole rows. One thing to accept is that if a later allocation in Dest fails on the converting path, Dest can be left in pf24bit, just as a 1-bit copy can already leave it in pf1bit.

Tests should pin down each converted depth against a Dest of a different format. A 4-bit image three pixels wide with the bytes 0x0F and 0x80 should give greys 0, 255 and 136, which covers the high-then-low nibble order and an odd width. A 16-bit word 0x7C00 should come out as pure red in both pf24bit and pf16bit. Two rows with different values show that the image stays upright, and an 8-bit copy into a pf8bit Dest with its own table should keep both the indexes and the table.

@@ -1,13 +1,14 @@
 /*
  * Stores an image as one block of bottom-up rows and hands it out as scan lines, as a canvas or as
- * a copy in a TBitmap. AllocateBits is the one place that creates storage: both the format-based
+ * a copy in a TBitmap. DIBDepths says for every depth which formats share its row layout and how its
+ * rows are read as colours where a TBitmap keeps another format.
+ * AllocateBits is the one place that creates storage: both the format-based
  * Allocate and Assign go through it, and it sets the size fields and the header together. The
  * canvas is built lazily over the same memory, so it must go whenever the pixels do. Pointers and
  * handles obtained earlier are therefore stale after a new allocation or FreeBits.
  */
 #include "bitmap/dib_bitmap.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,12 +21,75 @@
 
 namespace {
 
-bool IsDIBBitCount(uint32_t Bits) {
-  return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
-}
+// Row readers: Width pixels at Src become colours at Dest. There is no palette, so 4-bit and 8-bit
+// values are levels of grey, 0 black and the highest white, as 1-bit images are black and white.
+void Grey4RowToRGB(const uint8_t* Src, TRGB* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) {
+    // The left pixel of a pair sits in the high four bits.
+    const int32_t level = x % 2 == 0 ? Src[x / 2] >> 4 : Src[x / 2] & 0x0F;
+    const uint8_t grey = static_cast<uint8_t>(level * 17); // 15 becomes 255
+    Dest[x] = TRGB{grey, grey, grey};
+  }
+}
+
+void Grey8RowToRGB(const uint8_t* Src, TRGB* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x)
+    Dest[x] = TRGB{Src[x], Src[x], Src[x]};
+}
+
+// The low five bits of Value as eight; the high bits are repeated below, so 31 becomes 255.
+uint8_t Widen5(uint32_t Value) {
+  const uint32_t v = Value & 31;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Uncompressed 16-bit pixels are little-endian words x1R5G5B5.
+void Word15RowToRGB(const uint8_t* Src, TRGB* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, Src += 2) {
+    const uint32_t v = uint32_t(Src[0]) | (uint32_t(Src[1]) << 8);
+    Dest[x] = TRGB{Widen5(v), Widen5(v >> 5), Widen5(v >> 10)};
+  }
+}
+
+// What one storable depth means to the rest of the program.
+struct TDIBDepth {
+  uint32_t Bits;
+  // The imaging layer's format with these pixels, ieNull for none.
+  TIEPixelFormat Format;
+  // The TBitmap format whose rows have the same layout.
+  TPixelFormat BitmapFormat;
+  // Null: a copy in a TBitmap takes BitmapFormat. Otherwise the TBitmap keeps its own format, and
+  // this reads the rows as colours when that is not BitmapFormat.
+  void (*RowToRGB)(const uint8_t* Src, TRGB* Dest, int32_t Width);
+};
+
+constexpr TDIBDepth DIBDepths[] = {
+    {1, ie1g, pf1bit, nullptr},
+    {4, ieNull, pf4bit, Grey4RowToRGB},
+    {8, ieNull, pf8bit, Grey8RowToRGB},
+    {16, ieNull, pf15bit, Word15RowToRGB},
+    {24, ie24RGB, pf24bit, nullptr},
+    {32, ieNull, pf32bit, nullptr},
+};
 
 std::string SizeText(uint32_t w, uint32_t h, uint32_t bits) {
   return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bits) + " bits";
+}
+
+// The entry for a bit count; null for one a DIB cannot have (also 0, the count of an empty bitmap).
+const TDIBDepth* DepthOfBitCount(uint32_t Bits) {
+  for (const TDIBDepth& depth : DIBDepths)
+    if (depth.Bits == Bits) return &depth;
+  return nullptr;
+}
+
+// The entry for a pixel format; null for ieNull, which several entries carry, and for formats
+// without a DIB depth.
+const TDIBDepth* DepthOfFormat(TIEPixelFormat Format) {
+  if (Format == ieNull) return nullptr;
+  for (const TDIBDepth& depth : DIBDepths)
+    if (depth.Format == Format) return &depth;
+  return nullptr;
 }
 
 } // namespace
@@ -64,7 +128,7 @@
   // fail with the old image already released.
   if (BmpWidth == 0 || BmpHeight == 0) return false;
   FreeBits();
-  if (!IsDIBBitCount(BmpBitCount)) return false;
+  if (!DepthOfBitCount(BmpBitCount)) return false;
   // The header holds width and height as positive 32-bit integers.
   constexpr uint32_t maxSide = uint32_t(std::numeric_limits<int32_t>::max());
   if (BmpWidth > maxSide || BmpHeight > maxSide)
@@ -110,27 +174,15 @@
 }
 
 TIEPixelFormat TIEDibbitmap::PixelFormat() const {
-  switch (fBitCount) {
-  case 1:
-    return ie1g;
-  case 24:
-    return ie24RGB;
-  default:
-    return ieNull;
-  }
+  const TDIBDepth* depth = DepthOfBitCount(fBitCount);
+  return depth ? depth->Format : ieNull;
 }
 
 bool TIEDibbitmap::Allocate(int32_t ImageWidth, int32_t ImageHeight, TIEPixelFormat ImagePixelFormat) {
   // Negative sizes must be caught before the casts below, where -1 would turn into 4294967295.
   if (ImageWidth < 0 || ImageHeight < 0) return false;
-  switch (ImagePixelFormat) {
-  case ie1g:
-    return AllocateBits(uint32_t(ImageWidth), uint32_t(ImageHeight), 1);
-  case ie24RGB:
-    return AllocateBits(uint32_t(ImageWidth), uint32_t(ImageHeight), 24);
-  default:
-    return false;
-  }
+  const TDIBDepth* depth = DepthOfFormat(ImagePixelFormat);
+  return depth && AllocateBits(uint32_t(ImageWidth), uint32_t(ImageHeight), depth->Bits);
 }
 
 bool TIEDibbitmap::Allocate(int32_t /*ImageWidth*/, int32_t /*ImageHeight*/, TColor /*FillColor*/,
@@ -159,25 +211,27 @@
   // Dest is cut down to one pixel first, so the format change below does not have to work on its
   // old image.
   Dest->SetSize(1, 1);
-  switch (fBitCount) {
-  case 1:
-    Dest->SetPixelFormat(pf1bit);
-    break;
-  case 24:
+  const TDIBDepth* depth = DepthOfBitCount(fBitCount); // null while empty
+  const TPixelFormat ownFormat = Dest->PixelFormat();
+  const bool convert = depth && depth->RowToRGB && ownFormat != depth->BitmapFormat;
+  // Converted rows are written as 24-bit colours. A Dest stored otherwise becomes pf24bit for that
+  // time and turns them into its own format at the end.
+  const bool viaRGB = convert && IERasterBitsPerPixel(ownFormat) != 24;
+  if (depth && !depth->RowToRGB)
+    Dest->SetPixelFormat(depth->BitmapFormat);
+  else if (viaRGB)
     Dest->SetPixelFormat(pf24bit);
-    break;
-  case 32:
-    Dest->SetPixelFormat(pf32bit);
-    break;
-  default:
-    break;
-  }
   Dest->SetSize(static_cast<int32_t>(fWidth), static_cast<int32_t>(fHeight));
   if (!fBits) return;
-  // Rows of both are padded to 32 bits; take the shorter in case the formats differ.
-  const size_t n = static_cast<size_t>(std::min(fRowLen, Dest->RowLength()));
-  // Copying row by row through both scan line accessors keeps the image upright, whichever order
+  // Going row by row through both scan line accessors keeps the image upright, whichever order
   // Dest stores its rows in.
-  for (int32_t r = 0; r < Height(); ++r)
-    std::memcpy(Dest->ScanLine(r), GetScanLine(r), n);
-}
+  for (int32_t r = 0; r < Height(); ++r) {
+    if (convert)
+      depth->RowToRGB(static_cast<const uint8_t*>(GetScanLine(r)), static_cast<TRGB*>(Dest->ScanLine(r)),
+                      Width());
+    else
+      // The layouts match and both pad rows to 32 bits, so the row lengths are equal.
+      std::memcpy(Dest->ScanLine(r), GetScanLine(r), static_cast<size_t>(fRowLen));
+  }
+  if (viaRGB) Dest->SetPixelFormat(ownFormat);
+}
